The checked address conversions accept column texts that are not letters. AToGridColumn takes "A1" as column 10 and a lower-case "c" as column 34, and CellTextToGridPoint reads "@B5" as B5 and "[5" as AA5. A typing error in a control range or an import map therefore points silently at a wrong cell. Both functions should raise the usual "Invalid cell point string" TVTException unless the column is one or two capital letters. CellTextToGridPoint should still accept "b5". AToC and CellTextToPoint must keep their present results, and the comment in AToC that puts "a" beyond the grid should be corrected.

AToC is plain character arithmetic: it subtracts 65 from a single character, and for two characters it computes (first - 64) * 26 + (second - 65). It refuses other lengths but never looks at which characters it gets. AToGridColumn and CellTextToGridPoint are meant to be the strict versions, yet they only compare the computed number with 0 and sheet::MaxColumns. A wrong character is thus caught only when its number happens to fall outside the grid.

Often the number falls inside. For "A1", AToGridColumn gets 1 * 26 + (49 - 65) = 10, which is column K. For "c" it gets 99 - 65 = 34, which is column AI. The comment in AToC hides this, because it says that "a" lands beyond the grid at 32. The grid has 256 columns, so 32 is an ordinary column, and the range check that supposedly stops lower-case letters lets a single one through.

CellTextToGridPoint has the same hole in spite of its upper-casing. In "@B5" the second character is a capital, so the column part is "@B", and (64 - 64) * 26 + 1 gives 1: the text is accepted as B5. In "[5" the column part is "[", whose code 91 gives 26, so the text is accepted as AA5. By contrast "@1" is refused today, but only because its column comes out as -1.

The cause is that the check looks at the result, from which the characters can no longer be recovered. I therefore check the column text itself: it has to be one or two characters, all of them capitals. IsCapital already exists for the split, so a small helper beside it is enough. The upper bound stays necessary, since two proper letters can reach 701. The lower bound on the column becomes redundant, because capitals never give a negative number, so I drop it. The row bounds stay as they are.

I considered putting the letter check into AToC, which would cover everything at once. But its declared contract is to raise only for a wrong length, and the workspace code compares its result directly with a column number, so a new exception there could surface in the middle of ordinary editing. CellTextToPoint is likewise the lenient variant by design. Both keep their results, and the strictness goes where callers ask for it. For AToGridColumn I also prefer refusing lower case to upper-casing it: the engine's table keys compare exactly and are built with capital letters, so "DR_1.c" would probably pass the check and then never match a cell.

CellTextToGridPoint needs to know which characters formed the column, and that must be the same split CellTextToPoint uses. I move the rule about the second character into a helper that both call, so the two cannot drift apart. CellTextToGridPoint still calls CellTextToPoint first. A text under two characters therefore raises there before the split looks at a second character, and a bad row number still raises EConvertError, as "$B$5" does because of its "$5". Only texts that used to come back as a point can now fail differently.

What a caller notices is that some texts which used to be accepted now raise TVTException with the existing message and the text as given. A form whose control range names a block column as "DR_1.c" will be reported as faulty where it was silently misread before. That fits the declared contract of AToGridColumn, which demands letters naming a grid column. CellTextToGridRect is probably built on the same point function, in which case its corners become stricter too; that is worth confirming.

Tests should pin AToGridColumn raising for "A1", "c", "Ab" and the empty text, while "C" still gives 2 and "IV" still gives 255. For CellTextToGridPoint, "@B5", "[5" and "_5" should raise TVTException, "b5" should still give column 1 and row 4, and "A0" and "IW1" should stay refused. AToC("a") should still give 32, and CellTextToPoint("@B5") should still give column 1 and row 4, so that the lenient pair is shown to be untouched.

@@ -10,6 +10,19 @@
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// True for one or two capital letters, the only texts that AToC reads in a meaningful way.
+bool IsColumnLetters(const std::string& text) {
+    return (text.size() == 1 || text.size() == 2) && IsCapital(text.front()) &&
+           IsCapital(text.back());
+}
+
+// The length of the column part of an upper-cased reference of at least two characters. The
+// second character alone decides the split: "AB12" becomes "AB" and "12", "B12" becomes "B" and
+// "12".
+size_t ColumnLength(const std::string& text) {
+    return IsCapital(text[1]) ? 2 : 1;
 }
 
 // Marked noreturn so that AToC can end on this call without returning a value.
@@ -27,7 +40,8 @@
 // Reads one or two letters as a 0-based column: "A" is 0, "Z" is 25, "AA" is 1 * 26 + 0 = 26 and
 // "ZZ" is 701. Any other length raises.
 int AToC(const std::string& letters) {
-    // Taken as written: callers pass capitals, so "a" lands beyond the grid (32).
+    // Taken as written: callers pass capitals, and other characters are not refused. "a" gives
+    // 32, which is a column inside the grid; AToGridColumn is the checked variant.
     if (letters.size() == 1)
         return static_cast<unsigned char>(letters[0]) - 65;
     if (letters.size() == 2)
@@ -36,10 +50,13 @@
     InvalidPoint(letters);
 }
 
-// Adds the range check that AToC lacks, for callers that index the grid with the result.
+// Adds the checks that AToC lacks, for callers that index the grid with the result. The range
+// alone would not do: "A1" computes to 10 and "c" to 34, both inside the grid.
 int AToGridColumn(const std::string& letters) {
+    if (!IsColumnLetters(letters))
+        InvalidPoint(letters);
     const int col = AToC(letters);
-    if (col < 0 || col >= sheet::MaxColumns)
+    if (col >= sheet::MaxColumns)
         InvalidPoint(letters);
     return col;
 }
@@ -50,15 +67,18 @@
     const std::string text = rtl::UpperCase(ref);
     if (text.size() < 2)
         InvalidPoint(text);
-    // The second character alone decides the split: "AB12" becomes "AB" and "12", "B12" becomes
-    // "B" and "12".
-    const size_t letters = IsCapital(text[1]) ? 2 : 1;
+    const size_t letters = ColumnLength(text);
     return {AToC(text.substr(0, letters)), CellTextToInt(text.substr(letters)) - 1};
 }
 
+// Checks the column's characters as well as the range, because "@B5" computes to the point of B5
+// and "[5" to that of AA5.
 TPoint CellTextToGridPoint(const std::string& ref) {
+    // Comes first: it raises for texts too short to split and for bad row numbers.
     const TPoint p = CellTextToPoint(ref);
-    if (p.X < 0 || p.X >= sheet::MaxColumns || p.Y < 0 || p.Y >= sheet::MaxRows)
+    const std::string text = rtl::UpperCase(ref);
+    if (!IsColumnLetters(text.substr(0, ColumnLength(text))) || p.X >= sheet::MaxColumns ||
+        p.Y < 0 || p.Y >= sheet::MaxRows)
         InvalidPoint(ref);
     return p;
 }
